The device tree tests count the subgroup items below their groups, but no test looks a subgroup up by name or selects one. A tree with wrong captions, or a subgroup that opens the wrong view or no view, would go unnoticed. Please cover the three subgroups of the test workbook: each sits under its group with its English name and a number of its own, and opens a view of the right kind. They should also survive loading another device type, a failed load and a language switch. All existing checks must stay.

The catalogue test ends its look at subgroups with two totals: `subgroupsOf1` must be 2 and `subgroupsOf8` must be 1. Totals say that something sits below groups 10001 and 60008, but not what it is. No name is compared there, and none of the other places I mean to touch selects a subgroup either.

That matters because subgroups are items a user clicks on. The catalogue header says that they get 20000 + n under a parameter group and 70000 + n under an M-data group, and that the parameter and M-data views accept a subgroup number. The path from such an item to its view is therefore intended behaviour that the tests leave unexercised.

A concrete input shows the weakness. Suppose the tree gave both children of 10001 the caption of `Ramp`. The count is still 2, so the present totals pass. With a lookup by name, the search for `Motor` under 10001 returns null and the check fails under a trace that names `Motor`.

I start with a small table of the expected subgroups: `Motor` and `Ramp` under 10001 with `ViewKind::Parameter`, and `Output` under 60008 with `ViewKind::MData`. The helper that writes the test program folder gives TV380 and TV500 the same groups, so one table serves both device types. Several tests need the same facts, and repeating the three names in each of them would invite drift.

`FindSubgroup` matches the parent number and asks whether the text contains the name. I avoid comparing the whole caption, because the prefix that a subgroup item carries is not something I can derive from the lines I am working with. A group caption has a code in front of its name, so a subgroup probably has one too. The containment test catches a wrong name without pinning a format that I would be guessing.

The placement helper also requires that `FindRow` with the subgroup's number returns the very same row. `FindRow` returns the first match, so pointer equality proves that no earlier row has that number. This is more than tidiness: the tree's own lookup also returns the first item with a number, so a duplicate would make `SelectNumber` land on another item. The helper checks as well that the item is not bold and has no children.

For opening views I prefer a separate test to more entries in the existing case table. That table works with literal item numbers, and the exact n of a subgroup does not follow from what I have; the catalogue test pins only ranges. Reading the number from the row found by name keeps the test free of a numbering assumption.

The expected selection raises the same question. The header suggests that it is the number without its base, but instead of writing that arithmetic for subgroups I compare with `ChooseView`, called with the row's number, parent and text. The frame should hand exactly that choice to the view factory. The expected kind stays a literal from the table, so an error in the kind cannot hide behind the same function on both sides.

Comparing with `ChooseView` alone would still pass if it gave every subgroup the same selection. So I collect the selections and require that the first two, which belong to `Motor` and `Ramp`, differ. Both use the parameter kind, so the selection is what tells the two views apart.

The same test then goes back from the subgroup to its group. That must create another view, with one alive, and the group's own selection: 10001 % `DT_GROUP_BASE` is 1 and 60008 % `DT_GROUP_BASE` is 8. This covers a user moving up and down within one group, where the kind stays the same and the view still has to be replaced.

The test that registers a single view kind gains the opposite case. There `param` is the open parameter view, and selecting the program root leaves it in place. The M-data subgroup should behave likewise, since the kind of its view has no factory. I put this before the existing check that `counts_.made` is 1, so that check now also covers the subgroup.

In the test that loads another workbook, the check after the TV500 load reads the device caption. I take the rows at that point and run the placement helper over them, which shows that the rebuilt tree has its subgroups again. After the broken file, the present line asks only whether item 10001 still exists. Comparing every row's number, parent and text with the rows taken earlier is much sharper, and it follows from the test's own comment that nothing else changes.

The language switch deserves a test of its own, because it builds the tree again from a table that is loaded anew. I compare numbers and parents row by row after switching to Chinese, and check the root caption against the variant that the language tables pick for `DT_ROOT`. The numbers read before the switch must then still open views of the right kind. Switching back must give the same items with the same English texts, and no message may have been shown.

I do not assert the Chinese subgroup names. Whether those names are picked when the table is loaded or when the tree is built, and through which language object, still has to be checked, and a test that rests on a guess would be worse than none. The round trip back to English does pin the subgroup texts in the language where the expected names are known. Everything here uses functions that the included headers already declare, so the change stays within the tests, and the totals and the check on item 10001 remain as they are.

@@ -44,6 +44,55 @@
     for (const Row& r : rows)
         if (r.number == number) return &r;
     return nullptr;
+}
+
+// A subgroup of the parameter workbooks: the number of the group item it belongs under, its
+// English name, and the kind of view its item must open.
+struct Subgroup {
+    int groupNumber;
+    const char* name;
+    ViewKind kind;
+};
+
+// TV380 and TV500 carry the same three subgroups.
+const Subgroup kSubgroups[] = {
+    {10001, "Motor", ViewKind::Parameter},
+    {10001, "Ramp", ViewKind::Parameter},
+    {60008, "Output", ViewKind::MData},
+};
+
+// Returns the row below the subgroup's group whose text contains its English name, or null; the
+// pointer points into `rows`, as with FindRow.
+const Row* FindSubgroup(const std::vector<Row>& rows, const Subgroup& s)
+{
+    for (const Row& r : rows)
+        if (r.parentNumber == s.groupNumber && r.text.contains(QLatin1String(s.name))) return &r;
+    return nullptr;
+}
+
+// Checks that an English tree has every subgroup under its group, as a plain item without children.
+void ExpectSubgroupsInPlace(const std::vector<Row>& rows)
+{
+    for (const Subgroup& s : kSubgroups) {
+        SCOPED_TRACE(s.name);
+        const Row* r = FindSubgroup(rows, s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->bold);
+        // No earlier item has the same number, so selecting by number reaches this one.
+        EXPECT_EQ(FindRow(rows, r->number), r);
+        for (const Row& other : rows) EXPECT_NE(other.parentNumber, r->number) << other.number;
+    }
+}
+
+// Checks that two trees have the same items with the same texts, in the same order.
+void ExpectSameItems(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].parentNumber, expected[i].parentNumber) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     }
     EXPECT_EQ(subgroupsOf1, 2);
     EXPECT_EQ(subgroupsOf8, 1);
+    // The counts do not tell which subgroups these are; their names do.
+    ExpectSubgroupsInPlace(rows);
 
     // The root and the fixed roots start expanded, while group 1 starts collapsed.
     for (int n : {DT_ROOT, DT_DEVICE_ROOT, DT_MONITOR_ROOT, DT_PARAMETER_ROOT, DT_MD_ROOT})
@@ -196,6 +247,41 @@
     EXPECT_EQ(counts_.alive, 1);
 }
 
+TEST_F(FrameTest, EachSubgroupOpensAViewOfItsOwn)
+{
+    WriteProgramFolder(dir_);
+    RegisterAllKinds();
+    Start();
+    CDeviceViewPane* pane = frame_->DevicePane();
+    const auto rows = Rows(pane->Tree());
+
+    std::vector<int> selections;
+    for (const Subgroup& s : kSubgroups) {
+        SCOPED_TRACE(s.name);
+        const Row* r = FindSubgroup(rows, s);
+        ASSERT_NE(r, nullptr);
+        // The frame must pass on the selection the catalogue chooses for this item.
+        const ViewChoice wanted = ChooseView(r->number, r->parentNumber, r->text.toStdWString());
+        const int before = counts_.made;
+        ASSERT_TRUE(pane->SelectNumber(r->number));
+        ASSERT_EQ(counts_.made, before + 1);
+        EXPECT_EQ(counts_.choices.back().kind, s.kind);
+        EXPECT_EQ(counts_.choices.back().selection, wanted.selection);
+        EXPECT_EQ(counts_.alive, 1);
+        selections.push_back(counts_.choices.back().selection);
+
+        // Going back to the group replaces the subgroup's view by the group's.
+        ASSERT_TRUE(pane->SelectNumber(s.groupNumber));
+        ASSERT_EQ(counts_.made, before + 2);
+        EXPECT_EQ(counts_.choices.back().kind, s.kind);
+        EXPECT_EQ(counts_.choices.back().selection, s.groupNumber % DT_GROUP_BASE);
+        EXPECT_EQ(counts_.alive, 1);
+    }
+    // The two subgroups of group 1 share a view kind, so their selections must differ.
+    ASSERT_EQ(selections.size(), std::size(kSubgroups));
+    EXPECT_NE(selections[0], selections[1]);
+}
+
 // Selecting the item already shown reuses its view: one made, one alive.
 TEST_F(FrameTest, SelectingTheSameItemTwiceKeepsOneView)
 {
@@ -225,6 +311,15 @@
     CDataDlg* param = frame_->CurrentView();
     ASSERT_TRUE(pane->SelectNumber(DT_PROGRAM_ROOT));
     EXPECT_EQ(frame_->CurrentView(), param);
+    // A subgroup of an unbuilt kind opens nothing either.
+    const auto rows = Rows(pane->Tree());
+    for (const Subgroup& s : kSubgroups) {
+        if (s.kind == ViewKind::Parameter) continue;
+        const Row* r = FindSubgroup(rows, s);
+        ASSERT_NE(r, nullptr) << s.name;
+        ASSERT_TRUE(pane->SelectNumber(r->number)) << s.name;
+        EXPECT_EQ(frame_->CurrentView(), param) << s.name;
+    }
     EXPECT_EQ(counts_.made, 1);
 }
 
@@ -262,6 +357,8 @@
     QTreeWidgetItem* device = frame_->DevicePane()->Tree()->FindItem(DT_DEVICE_ROOT);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->text(0), QStringLiteral("TV500"));
+    const auto rebuilt = Rows(frame_->DevicePane()->Tree());
+    ExpectSubgroupsInPlace(rebuilt);
     EXPECT_NE(ReadText(dir_.file("Language/setting.ini")).find("Device=TV500"), std::string::npos);
 
     // A workbook that does not load: message, nothing else changes.
@@ -274,6 +371,7 @@
               QStringLiteral("Device parameter file failed to load:") + dir_.qfile("broken.xls"));
     EXPECT_EQ(table_.deviceType, L"TV500");
     EXPECT_NE(frame_->DevicePane()->Tree()->FindItem(10001), nullptr);
+    ExpectSameItems(Rows(frame_->DevicePane()->Tree()), rebuilt);
     EXPECT_NE(ReadText(dir_.file("Language/setting.ini")).find("Device=TV500"), std::string::npos);
 }
 
@@ -332,6 +430,42 @@
     EXPECT_EQ(QFileInfo(frame->startSeen).canonicalFilePath(), QFileInfo(dir_.qfile("Parameter/TV500.xls")).canonicalFilePath());
 }
 
+TEST_F(FrameTest, LanguageSwitchKeepsTheSubgroupsInPlace)
+{
+    WriteProgramFolder(dir_);
+    RegisterAllKinds();
+    Start();
+    CDeviceViewPane* pane = frame_->DevicePane();
+    const auto english = Rows(pane->Tree());
+    ASSERT_FALSE(english.empty());
+
+    // The tree built for the other language has the same numbers in the same places.
+    ASSERT_TRUE(frame_->SwitchLanguage(L"Chinese"));
+    const auto chinese = Rows(pane->Tree());
+    ASSERT_EQ(chinese.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i].number, english[i].number) << i;
+        EXPECT_EQ(chinese[i].parentNumber, english[i].parentNumber) << i;
+    }
+    EXPECT_EQ(chinese[0].text, QString::fromStdWString(language_->PickVariant(FixedEntryCaption(DT_ROOT))));
+
+    // The subgroup numbers read before the switch still open their views.
+    for (const Subgroup& s : kSubgroups) {
+        SCOPED_TRACE(s.name);
+        const Row* r = FindSubgroup(english, s);
+        ASSERT_NE(r, nullptr);
+        const int before = counts_.made;
+        ASSERT_TRUE(pane->SelectNumber(r->number));
+        ASSERT_EQ(counts_.made, before + 1);
+        EXPECT_EQ(counts_.choices.back().kind, s.kind);
+    }
+
+    // Back in English every item has its first text again.
+    ASSERT_TRUE(frame_->SwitchLanguage(L"English"));
+    ExpectSameItems(Rows(pane->Tree()), english);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(FrameTest, CommandsCarryTheirIdentifiers)
 {
     WriteProgramFolder(dir_);
